Several batch tests look for the closing summary as a piece of text, so a wrong count such as "16 files" still satisfies a search for "6 files". The resuming test has a second gap: it believes the printed counts and hardly looks at the output folder. Compare the summary as exact numbers in the page, record and resume tests, and show the numbers on a mismatch. For --skip-existing, also check which outputs each resumed run wrote and that the first run's outputs keep their bytes. Cover an input whose newer time is put back and a file added to the folder.

The summary line is what a user reads to learn how far a batch got, and --skip-existing is what they rely on to continue one. Both are tested today mainly by searching the error stream for a fragment of text. I want these tests to compare numbers, and I want the resuming test to look at the disk as well.

The search is weaker than it looks because the fragment starts with a number. A batch that ends with "16 files, 9 pages, 0 failed, 0 skipped in 0.4 s" contains "6 files, 9 pages, 0 failed, 0 skipped in ", so the present check passes although the file count is wrong. In the same way "11 failed, 0 skipped" contains "1 failed, 0 skipped", which is all that the loop over failing modes asks for.

The file already has most of what is needed. `endsWithSummary` takes the last line apart with `sscanf`, insists on five conversions and on `%n` reaching the end of the line, and then throws the four counts away to return a `bool`. I keep that parsing and return the counts in a small `Summary` struct from `summaryOf`. For the line with 16 files it gives 16, 9, 0 and 0, which does not equal the expected 6, 9, 0 and 0, so the check fails as it should.

An output without a valid summary needs a result too. I let every field of `Summary` default to -1 and return a fresh value whenever the line does not match completely. The fresh value matters because `sscanf` may fill the first fields before it stops, and a half-read line should not look like a real answer. A `std::optional` would work as well, but each field access would then need its own check for a missing value, and -1 can never equal a count that a test expects.

Failure messages improve at the same time. `EXPECT_NE` against `std::string::npos` says only that two positions are equal, and most of the resuming checks do not stream the error output either. With `operator==` and `operator<<` for `Summary`, `EXPECT_EQ` prints the expected and the actual counts in the wording of the summary itself.

One alternative is to anchor the text searches, for instance by putting a newline in front of the number. That breaks when the summary is the only line of the output, and it still does not say that the summary comes last. Parsing the last line settles both points, and the function for it is already half there.

The resuming test has the more important gap. After the second run it expects "3 files, 0 pages, 0 failed, 3 skipped", but it never looks at whether the outputs were left alone. A program that rewrote every page and then printed that sentence would pass. The only look at the folder there is one `fs::exists` for the page that was removed.

To see what a run wrote I use file times, and here coarse clocks are a trap. Two writes in quick succession can carry the same time, so comparing times before and after a run could miss a rewrite. Instead I date the inputs two hours back once, and the outputs one hour back before each resumed run. Whatever carries a time from the last half hour afterwards was written by that run. I compare against a threshold and not for equality, since a file system may round the times it stores.

The order of those two ages is essential. The test relies on an input newer than its output being redone, so ageing the outputs alone would make every input look newer and nothing would be skipped. With inputs at two hours and outputs at one hour, an untouched file still counts as done. This works because the art folder is a copy made for the test. I do not apply it to the pack in the record test, whose file belongs to the fixtures and should not have its time changed.

The repeated steps go into a local `resume` lambda that takes a label, the expected `Summary` and the expected set of written files. It ages the outputs, runs the batch, checks the exit status and the counts, and compares the written set. Then it compares every output of the first run byte for byte with what that run produced. I use `EXPECT_TRUE` on the comparison so that a mismatch names the file and does not print a whole GIF.

Take the removed `sub/two_pages002.gif` as an example. The present lines accept the text "3 files, 2 pages, 0 failed, 2 skipped" and the existence of that page. The new lines want the counts 3, 2, 0 and 2, and they want exactly `sub/two_pages001.gif` and `sub/two_pages002.gif` to be recent. If `TOP001.gif` were written again as well, the present test would not notice, while the new one lists it in the written set.

Two further cases follow from the same rule. Once `TOP.ANS` has been redone for its future time, putting its time back to two hours ago should leave nothing to do, which gives 3, 0, 0 and 3 with an empty set. Adding `sub/new.ans`, a copy of the one-page `mode_box.ans`, should give 4 files, 1 page and 3 skipped, with `sub/new001.gif` as the only file written. That second case is how a growing art folder is used in practice.

Some numbers I deliberately do not pin. For the truncated file I check one file, one failure and no skip, but not the pages, because the present checks do not say how a failed file's pages are counted. For the hostile packs I ask for at least 4 files, since four inputs or members are converted there, and whether refused members count as files still has to be checked. Both are stricter than what stands there now.

The two users of `endsWithSummary`, the page test and the hostile pack test, move to `summaryOf`, so the old function can go. The standard headers for `std::map` and `std::ostream` are the only new includes. The program itself does not change, and every expected value comes from counts or file names that these tests already state, or from the skipping rule that they exercise.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -126,22 +128,56 @@
   }
 };
 
-// Whether the last line is the summary "N files, P pages, F failed, S skipped in T s".
-bool endsWithSummary(const std::string& err) {
-  if (err.empty() || err.back() != '\n') return false;
+// The counts of the summary line that ends a batch. They are all -1 when there is no such line, so
+// a missing summary never equals an expected one.
+struct Summary {
+  int files = -1, pages = -1, failed = -1, skipped = -1;
+};
+
+bool operator==(const Summary& a, const Summary& b) {
+  return a.files == b.files && a.pages == b.pages && a.failed == b.failed &&
+         a.skipped == b.skipped;
+}
+
+// Used by gtest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Summary& s) {
+  return os << s.files << " files, " << s.pages << " pages, " << s.failed << " failed, "
+            << s.skipped << " skipped";
+}
+
+// Reads the last line, which has to be "N files, P pages, F failed, S skipped in T s".
+Summary summaryOf(const std::string& err) {
+  if (err.empty() || err.back() != '\n') return {};
   // The search starts before the final newline, so it finds the one that ends the line before. For
   // "a\nb\n" it starts at index 2, finds index 1, and the last line is "b\n". With a single line
   // there is no such newline and the whole text is taken.
   const auto start = err.rfind('\n', err.size() - 2);
   const std::string last = err.substr(start == std::string::npos ? 0 : start + 1);
-  int files, pages, failed, skipped, used = 0;
-  double seconds;
+  Summary s;
+  int used = 0;
+  double seconds = 0;
   // %n stores how many characters were read and does not count in the return value, hence 5 for
   // six arguments. Comparing it with the length rejects a line with anything after the "s"; `used`
   // stays 0 when the match stops early.
-  return std::sscanf(last.c_str(), "%d files, %d pages, %d failed, %d skipped in %lf s\n%n", &files,
-                     &pages, &failed, &skipped, &seconds, &used) == 5 &&
-         used == int(last.size());
+  const int matched =
+      std::sscanf(last.c_str(), "%d files, %d pages, %d failed, %d skipped in %lf s\n%n", &s.files,
+                  &s.pages, &s.failed, &s.skipped, &seconds, &used);
+  // A line that matches only in part may have filled some of the counts, so `s` is not returned.
+  if (matched != 5 || used != int(last.size())) return {};
+  return s;
+}
+
+// Gives every file under `root` the time `t`.
+void setTimes(const fs::path& root, fs::file_time_type t) {
+  for (const std::string& f : filesUnder(root)) fs::last_write_time(root / f, t);
+}
+
+// The files under `root` with a time later than `t`, relative.
+std::set<std::string> filesWrittenSince(const fs::path& root, fs::file_time_type t) {
+  std::set<std::string> written;
+  for (const std::string& f : filesUnder(root))
+    if (fs::last_write_time(root / f) > t) written.insert(f);
+  return written;
 }
 
 TEST_F(BatchCommand, OutputsMirrorTheInputsAndMatchTheSingleFileCommandsAtAnyJobs) {
@@ -149,11 +185,9 @@
   const std::string inputs = in.string() + " " + pack("good.zip");
   const CliResult one = batch(inputs + " -j 1 --out " + (dir_ / "one").string());
   EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_TRUE(endsWithSummary(one.err)) << one.err;
   // The folder gives 3 files and 5 pages, the pack 3 files and 4 pages: ART 1, FILE_ID 1, sub/two
   // 2. Neither notes.txt nor the pack's readme.txt is counted.
-  EXPECT_NE(one.err.find("6 files, 9 pages, 0 failed, 0 skipped in "), std::string::npos)
-      << one.err;
+  EXPECT_EQ(summaryOf(one.err), (Summary{6, 9, 0, 0})) << one.err;
   // Files from a folder argument are named relative to it, without the folder's own name, while
   // members of a pack go under a folder named after the pack. Pages are numbered from 001.
   const std::set<std::string> expected = {
@@ -200,8 +234,7 @@
   const std::string inputs = in.string() + " " + pack("good.zip") + " --record" + options;
   const CliResult one = batch(inputs + " -j 1 --index --out " + (dir_ / "one").string());
   EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_NE(one.err.find("6 files, 9 pages, 0 failed, 0 skipped in "), std::string::npos)
-      << one.err;
+  EXPECT_EQ(summaryOf(one.err), (Summary{6, 9, 0, 0})) << one.err;
   const std::set<std::string> expected = {
       "TOP.play.gif",      "sub/mode_box.play.gif", "sub/two_pages.play.gif",
       "good/ART.play.gif", "good/FILE_ID.play.gif", "good/sub/two.play.gif",
@@ -245,9 +278,8 @@
   // own order (ART, sub/two, FILE_ID), which puts sub/two at index 4.
   EXPECT_EQ(lines[4]["outputs"], nlohmann::json({"good/sub/two.play.gif"}));
   // Skipped files still count as files, but their pages do not: 6 files, 0 pages.
-  EXPECT_NE(batch(inputs + " --skip-existing --out " + (dir_ / "one").string())
-                .err.find("6 files, 0 pages, 0 failed, 6 skipped in "),
-            std::string::npos);
+  const CliResult second = batch(inputs + " --skip-existing --out " + (dir_ / "one").string());
+  EXPECT_EQ(summaryOf(second.err), (Summary{6, 0, 0, 6})) << second.err;
 }
 
 TEST_F(BatchCommand, FoldersAreTakenInSortedOrderWithMatchingNamesToo) {
@@ -347,7 +379,8 @@
        }) {
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nin:\n" << r.err;
   }
-  EXPECT_TRUE(endsWithSummary(r.err)) << r.err;
+  // The batch still ends with its summary, which counts at least the four files converted below.
+  EXPECT_GE(summaryOf(r.err).files, 4) << r.err;
   // What could be read was converted, and nothing else was written anywhere.
   const auto files = filesUnder(dir_);
   std::set<std::string> written;
@@ -450,22 +483,51 @@
 
 TEST_F(BatchCommand, SkipExistingResumesAndRedoesNewerInputs) {
   const fs::path in = artFolder();
-  const std::string args = in.string() + " --skip-existing --out " + (dir_ / "out").string();
-  EXPECT_NE(batch(args).err.find("3 files, 5 pages, 0 failed, 0 skipped"), std::string::npos);
-  EXPECT_NE(batch(args).err.find("3 files, 0 pages, 0 failed, 3 skipped"), std::string::npos);
+  const fs::path out = dir_ / "out";
+  const std::string args = in.string() + " --skip-existing --out " + out.string();
+  const auto now = fs::file_time_type::clock::now();
+  // Inputs are two hours old and outputs are made one hour old before each further run. Outputs
+  // thus stay newer than their inputs, however coarse the file system's times are, and what a run
+  // writes stands out by its recent time.
+  setTimes(in, now - std::chrono::hours(2));
+  const CliResult full = batch(args);
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(summaryOf(full.err), (Summary{3, 5, 0, 0})) << full.err;
+  std::map<std::string, std::string> contents;
+  for (const std::string& f : filesUnder(out)) contents[f] = slurp(out / f);
+  ASSERT_EQ(contents.size(), 5u);
+
+  // Runs the batch again and checks its summary against the files it really wrote.
+  const auto resume = [&](const char* what, const Summary& summary,
+                          const std::set<std::string>& written) {
+    SCOPED_TRACE(what);
+    setTimes(out, now - std::chrono::hours(1));
+    const CliResult r = batch(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(summaryOf(r.err), summary) << r.err;
+    EXPECT_EQ(filesWrittenSince(out, now - std::chrono::minutes(30)), written) << r.err;
+    // Skipped or redone, the outputs of the first run are there with the same bytes. EXPECT_TRUE
+    // keeps a mismatch from printing whole GIFs.
+    for (const auto& [f, bytes] : contents) EXPECT_TRUE(slurp(out / f) == bytes) << f;
+  };
+
+  resume("nothing changed", {3, 0, 0, 3}, {});
   // Pages are written in any order: the first one present does not make a file done.
-  fs::remove(dir_ / "out/sub/two_pages002.gif");
+  fs::remove(out / "sub/two_pages002.gif");
   // Only the file with the missing page is redone, and in full: 2 pages written, the other two
   // files skipped.
-  EXPECT_NE(batch(args).err.find("3 files, 2 pages, 0 failed, 2 skipped"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ / "out/sub/two_pages002.gif"));
-  // An hour ahead makes the input clearly newer than its outputs, however coarse the file system's
-  // times are.
-  fs::last_write_time(in / "TOP.ANS", fs::file_time_type::clock::now() + std::chrono::hours(1));
-  fs::remove(dir_ / "out/sub/mode_box001.gif");
+  resume("a page is missing", {3, 2, 0, 2}, {"sub/two_pages001.gif", "sub/two_pages002.gif"});
+  fs::last_write_time(in / "TOP.ANS", now + std::chrono::hours(1));
+  fs::remove(out / "sub/mode_box001.gif");
   // TOP.ANS is redone for its time (2 pages) and mode_box for its missing page (1), which leaves
   // only sub/two_pages to skip.
-  EXPECT_NE(batch(args).err.find("3 files, 3 pages, 0 failed, 1 skipped"), std::string::npos);
+  resume("an input is newer", {3, 3, 0, 1}, {"TOP001.gif", "TOP002.gif", "sub/mode_box001.gif"});
+  // With its old time back the input is done again.
+  fs::last_write_time(in / "TOP.ANS", now - std::chrono::hours(2));
+  resume("the input is old again", {3, 0, 0, 3}, {});
+  // A file added to the folder is the only one played.
+  fs::copy_file(ansiFixture("mode_box.ans"), in / "sub" / "new.ans");
+  resume("a file was added", {4, 1, 0, 3}, {"sub/new001.gif"});
   // A file that failed is never taken as done: its picture or recording is there, but the batch
   // plays it again and says again that it failed.
   for (const char* mode : {"--pages", "--picture", "--record"}) {
@@ -476,7 +538,11 @@
     EXPECT_EQ(batch(again).status, 1) << mode;
     const CliResult r = batch(again);
     EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_NE(r.err.find("1 failed, 0 skipped"), std::string::npos) << mode << r.err;
+    // The pages are not compared: how those of a failed file count is not the matter here.
+    const Summary summary = summaryOf(r.err);
+    EXPECT_EQ(summary.files, 1) << mode << r.err;
+    EXPECT_EQ(summary.failed, 1) << mode << r.err;
+    EXPECT_EQ(summary.skipped, 0) << mode << r.err;
   }
 }
 
